When a scope capture test fails, its message often leaves the reader guessing. A failing trigger case prints the comparison only as a bare code, and some checks in that loop do not name the case. A refused empty limit prints as nothing. A wait that runs out does not say what the window showed. Make these messages readable: the trigger condition with its sign, limit and samples, the refused limit in quotes, the title and running timers after a timed-out wait, and a clear statement when the error log is empty. What is checked must stay the same.

The failure messages are the only text this test fixture presents to anyone, and several of them say too little. The trigger loop runs many rows through the same assertions. Only the check on `capture.ScopeTriggered` against `row.fires` carries a message, and that message is the raw `row.compare` followed by the limit. The title check and the first-result check in the same loop carry none, so if one of them fails, the output gives a line number that every row shares.

The comparison code is awkward by itself. `triggerCompare` is an index, documented in the capture's header as 0 for ">", 1 for ">=", 2 for "<" and 3 for "<=". Take the row with compare 1, limit "99.6" and the single sample 100. A failure of the `ScopeTriggered` check today appends `1 99.6`, so the reader has to look up what 1 means and then find the row to learn which samples were used. With the new text, the trace reads `channel 1 >= "99.6", second block { 100 } fires`, which states the case and its expected outcome.

The loop over refused limits has a similar gap. It streams `limit` into the check on `capture.Running`, but the comparison of `apptest::ShownSummary()` names no limit at all. The last limit is the empty string, so for that case even the `Running` check appends nothing, and the failure looks as if nobody had given it a message. Printing the limit in quotes gives `trigger limit ""` for that case and `trigger limit "abc"` for the first one.

The waits for `capture.Running` to become false are the other weak place. When one runs out, the output says only that a condition was false. This happens to be the failure where the reader most needs context: which phase the capture is stuck in, what title the window shows, and whether an error was logged on the way. All of that is available from the fixture at that moment, so I want the wait to report it.

For the loops I use `SCOPED_TRACE` instead of adding a stream to each assertion. A trace covers every check in the iteration, including any that someone adds later, and the condition is written once. The existing `<< row.compare ...` and `<< limit` then only repeat the trace in a worse form, so they go. The conditions they were attached to stay exactly as they are.

The trigger wording belongs in a small static function of the fixture, next to `errors()`. It maps the index to its sign and uses `::testing::PrintToString` for the limit and the samples. The harness already defines a `PrintTo` for `QString` that puts the text in quotes, so the limit comes out in the same form as in an ordinary `EXPECT_EQ` failure. The trace says "second block" on purpose, because each row first sends a block holding 32000 and -32000 that must never trigger, and the row's own samples come after it.

For the waits, a second function reports the title from `view`, the names of the phase timers that are active, and the error log. The expression streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no extra work there. The function dereferences the three timer pointers. They start as null in the class and are probably created in the constructor, and each wait follows a `Start()` in any case, so they are set by then.

The error log text needs one special case. The check that exactly one line matches `frmScope, ScopeTriggerMet` appends the joined log, and if the capture logged nothing that join is an empty string. The reader then cannot tell an empty log from a missing message. The new text says `Error.Log holds no lines` in that case and otherwise lists the lines under a short heading. The buffer test, which expects an empty log, uses the same text, and there the heading introduces the unexpected lines.

I considered putting the sign or a label into each row of the trigger table. That would keep the wording beside the data, but it would duplicate what the `compare` index already determines, and a label could disagree with its index. Deriving the text from the values the test really uses avoids that. The sign array has four entries, so a row must keep its index between 0 and 3, which is the range the setup defines.

None of this alters what the tests require. The time-outs of 2000, 3000 and 20000 ms stay, as do the lower bound of 4050 on the elapsed time and the expected prompt text. No separate test is needed for the wording. To check it by hand, one can flip a row's `fires` value locally and read the output, which should name the sign, the quoted limit and the samples.

@@ -32,6 +32,32 @@
     setup.channels = {{{true, 6}, {true, 15}, {false, 0}}};
   }
   QStringList errors() const { return folder.logLines("Error.Log"); }
+
+  // The texts below go into the messages of checks that fail.
+  // The error log's lines, or that there are none.
+  std::string errorText() const {
+    const QStringList lines = errors();
+    if (lines.isEmpty()) return "Error.Log holds no lines";
+    return "Error.Log holds:\n" + lines.join("\n").toStdString();
+  }
+  // Where a started capture stands, for a wait that ran out.
+  std::string captureText() const {
+    QStringList active;
+    if (capture.tmrHiddenData->isActive()) active << "tmrHiddenData";
+    if (capture.tmrVisibleData->isActive()) active << "tmrVisibleData";
+    if (capture.tmrTitleUpdater->isActive()) active << "tmrTitleUpdater";
+    const std::string timers = active.isEmpty() ? "none" : active.join(", ").toStdString();
+    return "the window shows " + ::testing::PrintToString(view.title) +
+           "\nactive timers: " + timers + "\n" + errorText();
+  }
+  // A trigger condition and the block tested against it, as in
+  // channel 1 >= "100", second block { 0, 50, 100 }
+  static std::string triggerText(int compare, const QString& limit,
+                                 const std::vector<int16_t>& samples) {
+    const char* const signs[] = {">", ">=", "<", "<="};  // in the order of triggerCompare
+    return std::string("channel 1 ") + signs[compare] + " " + ::testing::PrintToString(limit) +
+           ", second block " + ::testing::PrintToString(samples);
+  }
 
   apptest::ProgramFolder folder;
   RecordingView view;
@@ -172,7 +198,7 @@
   for (int k = 0; k < 4; ++k) drive.read();
   program.connected = false;  // the poll handler has closed the connection
   drive.read(-1);
-  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 2000));
+  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 2000)) << captureText();
   EXPECT_EQ(view.title,
             "Capture Ended Early: Communication to the drive was lost.\nIt holds 0.096 s (12 "
             "samples per channel). Setup and Press Start to Capture.");
@@ -185,7 +211,7 @@
   setUp(0, 4, 4);
   capture.Start();
   program.connected = false;
-  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 3000));
+  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 3000)) << captureText();
   EXPECT_TRUE(
       view.title.startsWith("Capture Ended Early: Communication to the drive was lost."
                             "\nIt holds 0.000 s of 4 s (0 samples per channel)."));
@@ -203,6 +229,8 @@
       {3, "-1", {5, 0}, false},       {1, "99.6", {100}, true},        {0, "100.4", {100}, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(triggerText(row.compare, row.limit, row.samples) +
+                 (row.fires ? " fires" : " does not fire"));
     setUp(1, 4, 4);
     capture.setup().triggerCompare = row.compare;
     capture.setup().triggerLimit = row.limit;
@@ -212,7 +240,7 @@
     capture.Intake(PollWords({{32000, -32000}, {}, {}}), 0);
     EXPECT_FALSE(capture.ScopeTriggered);
     capture.Intake(PollWords({row.samples, {1}, {}}), 0);
-    EXPECT_EQ(capture.ScopeTriggered, row.fires) << row.compare << " " << row.limit.toStdString();
+    EXPECT_EQ(capture.ScopeTriggered, row.fires);
     // The block that fired is plotted at once.
     EXPECT_EQ(view.values[0].size(), row.fires ? int(row.samples.size()) : 0);
     capture.StopScope();
@@ -221,16 +249,17 @@
   // A limit that is no 16-bit number is refused at Start; should one reach the test, it fails
   // and is logged.
   for (const char* limit : {"abc", "40000", "-32769", ""}) {
+    // Quoted, so that the empty limit shows too.
+    SCOPED_TRACE("trigger limit " + ::testing::PrintToString(QString(limit)));
     prompt::ClearShownPrompts();
     capture.setup().triggerLimit = limit;
     capture.Start();
-    EXPECT_FALSE(capture.Running) << limit;
+    EXPECT_FALSE(capture.Running);
     EXPECT_EQ(apptest::ShownSummary(), QStringList{"MsgBox: " + basScope::kTriggerLimitCaption +
                                                    " | " + basScope::kTriggerLimitRefused});
   }
   EXPECT_FALSE(capture.ScopeTriggerMet());
-  EXPECT_EQ(errors().filter("frmScope, ScopeTriggerMet").size(), 1)
-      << errors().join("\n").toStdString();
+  EXPECT_EQ(errors().filter("frmScope, ScopeTriggerMet").size(), 1) << errorText();
 }
 
 TEST_F(CaptureTest, PhasesOfBufferTenVisibleFourLast) {
@@ -284,11 +313,11 @@
     capture.Intake(PollWords({std::vector<int16_t>(10, 5), {}, {}}), 0);
   });
   feeder.start(10);
-  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 20000));
+  ASSERT_TRUE(apptest::WaitFor([&] { return !capture.Running; }, 20000)) << captureText();
   EXPECT_GE(clock.elapsed(), 4050);
   EXPECT_TRUE(capture.ScopeLog.At(4000, 0).has_value());
   EXPECT_GT(capture.ScopeTimeMs[0], 4000);  // samples went on past the table
-  EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  EXPECT_TRUE(errors().isEmpty()) << errorText();
 }
 
 TEST_F(CaptureTest, StopAfterAStartFromTheMaintenanceGroupRestoresItsSources) {
